When native text goes to a target without a device context, multi-line text is aligned wrongly. With DT_CENTER or DT_RIGHT, the block as a whole is centred or pushed right in the rectangle, but its lines all start at the block's left edge. A short second line under a long first one therefore looks left-aligned. Each line should be centred or right-aligned individually, with the right bit winning when both are given. This must also hold when the text is partly clipped. The widest line, single-line text, vertical placement and the returned value must stay as they are.

The problem is in `DrawThroughSurface`, the route for a target that has no device context. The text is measured first, `PlaceBox` positions the measured w × h box inside the caller's rectangle, the visible part of that box is copied to the surface, the system draws the text there, and the result is composited back. Alignment is therefore decided once, for the box, and never for the individual lines.

The cause is the format given to `DrawWithStyle`. It is `format & ~(kAlignBits | DT_NOCLIP)`, so the system receives no horizontal alignment bit and starts every line at the left of `area`. For a single line this is harmless, because the line is as wide as the box. With several lines, only the widest one fills the box, and every shorter line ends up flush left under it.

Take a rectangle of {0, 0, 100, 40} with DT_CENTER and two lines that are 60 and 20 pixels wide, each 10 pixels high. `PlaceBox` gives x = (0 + 100 - 60) / 2 = 20, so the box is {20, 0, 80, 20}. Today both lines start at surface x 0, which is x 20 in the target. The long line is right, but the short one should start at x 40. With DT_RIGHT the box is {40, 0, 100, 20}, and the short line starts at 40 where it should start at 80.

Simply leaving the horizontal bit in the format is not enough, because `area` is not the text's box. It is `{offsetX, offsetY, box.right, box.bottom}`, where the offsets are surface coordinates and the right and bottom edges are still target coordinates. That mixture works only while nothing is measured from the right edge: it is always far enough out to avoid cutting off the visible part. In the DT_CENTER example `area` is {0, 0, 80, 20}, so centring in it would put the long line at surface x 10 and the short one at 30, and both would be wrong.

The rectangle handed to the system therefore has to be the whole measured box, moved into surface coordinates. I put this in a small struct, `SurfaceLayout`, with two members. `visible` is the part of the target that is copied to the surface and back, and `text` is the complete box relative to the top-left of `visible`. `LayOutOnSurface` computes both together, so the two coordinate systems no longer meet inside one rectangle.

In the DT_CENTER example `visible` is {20, 0, 80, 20} and `text` is {0, 0, 60, 20}. The long line still starts at surface x 0, and the short one starts at (0 + 60 - 20) / 2 = 20, which is x 40 in the target. With DT_RIGHT, `text` is again {0, 0, 60, 20}, the short line starts at surface x 40, and the composite places it at x 80.

Clipping is the case that needs most care, because the box can begin to the left of what is visible. Take the same two lines in a rectangle of {0, 0, 50, 20} with DT_CENTER and without DT_NOCLIP. `PlaceBox` gives x = (50 - 60) / 2 = -5, so the box runs from -5 to 55, `visible` is {0, 0, 50, 20} and `text` is {-5, 0, 55, 20}. The long line starts at -5 as it does now, and the short one starts at (-5 + 55 - 20) / 2 = 15, which is also where centring it directly in the rectangle would put it.

The visible part has to come out exactly as before. Today it is built from separate minimums and maximums against the target and, unless DT_NOCLIP is set, against the rectangle. An `Intersect` helper expresses the same thing: the bounds are the target, narrowed to `rect` when clipping applies, and `visible` is the box cut to those bounds. Its left edge is still the largest of the box's left, 0 and, when clipped, `rect.left`. The start of `text` is the box's left minus that value, which equals the old `offsetX`; the vertical axis works the same way.

I considered passing the caller's own rectangle, shifted into surface coordinates, instead of the box. That looks closer to what happens on a device context, but it recomputes the position of the widest line after the shift. Integer division truncates toward zero, so a sum that turns negative through the shift can round differently from the one in `PlaceBox`, and single-line text could move by a pixel. When the box is used, the widest line has no slack and stays exactly at the box's left edge. The price is that a shorter centred line may differ by one pixel from centring it directly in the rectangle, because its position is rounded twice, and I accept that.

DT_CENTER and DT_RIGHT can both be set. `PlaceBox` lets the right bit win, and I do not want to depend on the system choosing the same way for the lines. `HorizontalBit` therefore reduces the format to the one bit that counts, and both `PlaceBox` and the line format use it. The box and its lines then cannot disagree.

The vertical bits stay out of the drawing format. `PlaceBox` has already applied them by choosing y, and the box is exactly as high as the measured text, so there is nothing left to distribute. Passing them on could also change the returned value, since the system reports a distance from the rectangle's top for single-line text placed with DT_VCENTER or DT_BOTTOM. DT_NOCLIP also stays stripped: `text` always reaches at least to the edges of `visible`, so clipping to it loses nothing that would be composited.

The signature of `DrawThroughSurface` changes with this. It no longer needs the rectangle, the width and the height, only the layout, which `RenderNative` computes just before the call from the measured size. The early return of `fallback` when the visible width or height is not positive stays where it is, so text wholly outside the target still gives the measured result. An opaque background is filled per line by the system, so its fill should follow each line to its new position.

Outside this file nothing has to change. `RenderText` hands over to `RenderNative` whenever the glyph path is not used, with the same arguments as today. What a caller will notice is that shorter lines of centred or right-aligned multi-line text move into place on targets without a device context. Text with neither horizontal bit gets no alignment bit from `HorizontalBit` and still starts at the box's left edge.

A test should draw a long and a short line into a bitmap without a device context and find the first and last covered column of each row band. With DT_RIGHT both lines should end at about the same column, and with DT_CENTER their midpoints should agree within a pixel. Setting both bits should give the same pixels as DT_RIGHT alone. A rectangle narrower than the long line should be covered too, as well as a single-line case whose pixels match the present output, because that pins the promise that the widest line does not move.

@@ -1,6 +1,7 @@
 // The native path of PIX_CachedFont::RenderText: the system draws the text on the
 // target's device context, or for a target without one on the shared native text surface,
-// which is then composited into the target with the font's opacity.
+// which is then composited into the target with the font's opacity. On the surface the
+// text is laid out in its own measured box, and each line is aligned within that box.
 
 #include <algorithm>
 #include <memory>
@@ -26,6 +27,12 @@
 }
 
 TextRect ToTextRect(const IRectangle& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The common part of two rectangles; its width or height is not positive when there is none.
+IRectangle Intersect(const IRectangle& a, const IRectangle& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
 
 // UTF-16 form of a text for the system, when it holds UTF-8 sequences and converts.
 class WideText {
@@ -59,12 +66,21 @@
   if (wide.Units() != nullptr) return DrawTextW(dc, wide.Units(), -1, rect, format);
   return DrawTextA(dc, text, count, rect, format);
 }
+
+// The horizontal alignment bit that counts, 0 for none: the right bit wins over the centre
+// bit. The box of a text and the lines inside it are both aligned by this one bit.
+unsigned HorizontalBit(unsigned format) {
+  if (format & DT_RIGHT) return DT_RIGHT;
+  return format & DT_CENTER;
+}
+
 // Where the measured w × h box goes in rect; the right and bottom bits win here.
 IRectangle PlaceBox(const IRectangle& rect, int w, int h, unsigned format) {
+  const unsigned horizontal = HorizontalBit(format);
   int x = rect.left;
-  if (format & DT_RIGHT) {
+  if (horizontal == DT_RIGHT) {
     x = rect.right - w;
-  } else if (format & DT_CENTER) {
+  } else if (horizontal == DT_CENTER) {
     x = (rect.left + rect.right - w) / 2;
   }
   int y = rect.top;
@@ -92,27 +108,36 @@
   return CallDrawText(dc, text, count, wide, rect, format | DT_NOPREFIX);
 }
 
-// Draws a measured w × h text into a target without a device context: the part of its
-// box inside the target (and the rectangle, unless DT_NOCLIP) is copied to the surface,
-// drawn on there and composited back. Returns the system's result, or fallback when
-// nothing of the box is visible.
+// Where a measured text lies in the target and on the surface.
+struct SurfaceLayout {
+  // The part of the text's box that can be seen, in target coordinates. Its top-left
+  // corner is the surface's (0, 0).
+  IRectangle visible;
+  // The whole box in surface coordinates, including what lies outside the visible part:
+  // the lines are aligned between its left and right edges.
+  TextRect text;
+};
+
+// Places a measured w × h text in rect. Visible is what lies inside the target, and inside
+// the rectangle unless DT_NOCLIP is given.
+SurfaceLayout LayOutOnSurface(const PIX_IBitmap& target, const IRectangle& rect, int w, int h,
+                              unsigned format) {
+  const IRectangle box = PlaceBox(rect, w, h, format);
+  IRectangle bounds{0, 0, target.Width(), target.Height()};
+  if (!(format & DT_NOCLIP)) bounds = Intersect(bounds, rect);
+  const IRectangle visible = Intersect(box, bounds);
+  const TextRect text{box.left - visible.left, box.top - visible.top,
+                      box.right - visible.left, box.bottom - visible.top};
+  return {visible, text};
+}
+
+// Draws a text laid out by LayOutOnSurface into a target without a device context: the
+// visible part of its box is copied to the surface, drawn on there and composited back.
+// Returns the system's result, or fallback when nothing of the box is visible.
 int DrawThroughSurface(PIX_IBitmap* target, PIX_SysBitmap* surface, const NativeStyle& style,
-                       const char* text, int count, const WideText& wide, const IRectangle& rect,
-                       int w, int h, unsigned format, int fallback) {
-  IRectangle box = PlaceBox(rect, w, h, format);
-  const bool clipped = !(format & DT_NOCLIP);
-  box.right = std::min(box.right, target->Width());
-  box.bottom = std::min(box.bottom, target->Height());
-  if (clipped) {
-    box.right = std::min(box.right, rect.right);
-    box.bottom = std::min(box.bottom, rect.bottom);
-  }
-  const int lowX = clipped ? std::max(rect.left, 0) : 0;
-  const int lowY = clipped ? std::max(rect.top, 0) : 0;
-  const int offsetX = std::min(box.left - lowX, 0);
-  const int offsetY = std::min(box.top - lowY, 0);
-  box.left = std::max(box.left, lowX);
-  box.top = std::max(box.top, lowY);
+                       const char* text, int count, const WideText& wide,
+                       const SurfaceLayout& layout, unsigned format, int fallback) {
+  const IRectangle& box = layout.visible;
   const int boxWidth = box.right - box.left;
   const int boxHeight = box.bottom - box.top;
   if (boxWidth <= 0 || boxHeight <= 0) return fallback;
@@ -122,9 +147,11 @@
     SelectObject(surface->DeviceContext(), style.font);
   }
   PIX_Composite(surface, target, 0, 0, &box, 1.0f, PIX_COMBINE_COPY);
-  TextRect area{offsetX, offsetY, box.right, box.bottom};
+  // The box is already in its place; what is left is to align the shorter lines inside it.
+  const unsigned lineFormat = (format & ~(kAlignBits | DT_NOCLIP)) | HorizontalBit(format);
+  TextRect area = layout.text;
   const int result = DrawWithStyle(surface->DeviceContext(), style, text, count, wide, &area,
-                                   format & ~(kAlignBits | DT_NOCLIP));
+                                   lineFormat);
   const IRectangle drawn{0, 0, boxWidth, boxHeight};
   PIX_Composite(target, surface, box.left, box.top, &drawn, style.alpha, PIX_COMBINE_COPY);
   return result;
@@ -158,8 +185,10 @@
     rect->right = rect->left + measured.right;
     rect->bottom = rect->top + measured.bottom;
   } else if (target != nullptr) {
-    result = DrawThroughSurface(target, surface, style, text, count, wide, *rect, measured.right,
-                                measured.bottom, format, result);
+    const SurfaceLayout layout =
+        LayOutOnSurface(*target, *rect, measured.right, measured.bottom, format);
+    result = DrawThroughSurface(target, surface, style, text, count, wide, layout, format,
+                                result);
   }
   SelectObject(surface->DeviceContext(), previous);
   return result;
